The rules for reading a reply are spread over several functions. aUEI_Decode recognises value types by bare packet lengths, which have to agree with the widths the encoder writes. The fallback for an error reply without a code byte is spelled out in both aUEI_Decode and aUEI_AppendChunk, and the chunk trailer is located separately in aUEI_BytesFilter and aUEI_AppendChunk. A layout change can therefore reach one reader and miss another. Rework reply reading so that each of these rules is stated once and shared. Decoded values, filter answers, error results and the packet format must stay exactly as they are.

The reply side of this code works, but it repeats its knowledge of the packet layout. aUEI_Decode, aUEI_BytesFilter and aUEI_AppendChunk each index into packet->data directly and each work out for themselves whether the reply is an error, and two of them each work out where the value starts or where the last byte lies. I want those facts to be established in one place and then used by all three functions.

The clearest symptom is the switch in aUEI_Decode. It selects on packet->length with the cases 3, 4, 5 and 7, which are really aUEI_HEADER_BYTES plus a value width of 0, 1, 2 or 4. The same widths are what sStoreScalar returns when it writes a value, for example 4 for an int. Nothing in the code ties the two together, and someone who touches one has no hint that the other exists.

The second repetition is the error reply. Both aUEI_Decode and aUEI_AppendChunk test aUEI_ERROR_FLAG in data byte 2, copy that byte to u->specifier, and then take data byte 3 as the code, or aErrUnknown when the packet ends after the header. The two versions agree today, but one is a uint8_t expression and the other an aErr expression, so they do not even look alike. This is a rule that should have one wording.

The third is the trailer. aUEI_BytesFilter and aUEI_AppendChunk both require at least aUEI_HEADER_BYTES + 1 bytes, both read packet->data[packet->length - 1], and both mask it with aUEI_SEQUENCE_MASK. The filter decides which chunk is accepted and the append function decides what it contains, so a disagreement between them would be unpleasant to find: a chunk could be selected under one reading and stored under another.

My approach is to split a reply in two steps. sSplitReply checks that the packet is valid and holds a header, then fills a small ueiReply with the index byte, the error state, the error code and the bytes after the header. sSplitChunk takes that result and separates the value bytes from the trailer, giving a sequence number and a more flag. The structures only point into the packet, so nothing is allocated and no value bytes are copied. That suits the filters, because they run with a FIFO's lock held and must not block.

For the scalar values I add sLoadScalar directly after sStoreScalar, selecting on the number of value bytes instead of the whole packet length. The comments name each other, so the widths for writing and for reading sit together. I considered a table that maps ueiType to a width, but the byte, short and int cases still have to pick different union members, and short and int different retrieve functions. The table would come on top of the two switches rather than replace them.

I also considered giving the split functions to other files through the header. Callers have no need of that: the link exchange code already goes through aUEI_Decode and aUEI_AppendChunk, and it gets finished values from them. Keeping the helpers static leaves the public interface as it is and lets the internal form change later without touching anyone else.

A normal short reply shows that the decoding is equivalent. Take a packet of length 5 whose last two bytes are 0x12 and 0x34, with the error flag clear. The present switch reaches case 5 and stores 0x1234 as a ueiTypeShort. In the new form sSplitReply reports a count of 2, and sLoadScalar reaches case 2 with the same aUEI_RetrieveShort call. A packet of length 6 falls to the default case now; with the new code its count is 3, which also falls to default, so the earlier type and value survive.

For the error path, take a reply of length 3 whose index byte is 0xA1. The flag 0x80 is set and no code byte follows. Today aUEI_Decode stores 34, the value of aErrUnknown, in byteVal, and aUEI_AppendChunk returns aErrUnknown. With the new lines sSplitReply sets errorCode to 34 because the count is 0, and both functions take it from there. If a code byte such as 5 is present, both report 5, as they do now. The code is still cast to aErr without interpretation, because judging the device's codes is a separate question.

For a chunk, take a length of 6 with the value bytes 0xAA and 0xBB and the trailer 0x81. The present code computes a count of 6 - 3 - 1 = 2, sets *more and moves run.sequence to 2. sSplitChunk yields a count of 2, a sequence of 1 and more set, and the append step again arrives at 2. With the trailer 0xFF the sequence is 0x7F, and adding 1 under the mask gives 0, so the wrap is kept. I keep that mask on the increment for exactly this reason.

The order of the checks in aUEI_AppendChunk needs care. An invalid packet or a null argument must still give aErrParam, and a valid packet that is too short must give aErrPacket. sSplitReply returns false for both an invalid and a short packet, so the existing guard at the top stays, and by the time the split runs its failure can only mean a short one. *more is still cleared before any of the later returns, and it is only set after the capacity check has passed.

The capacity check itself keeps its meaning. A null buffer matters only when the chunk holds value bytes, and on aErrMemory neither the buffer nor run.length has been touched. A chunk of length 4 carries only its trailer, so it has a count of 0, skips the copy and still updates *more. In aUEI_BytesFilter an error reply is accepted before the trailer is considered, so an error reply of length 3 still ends the wait, while a non-error reply of that length is refused because sSplitChunk finds no byte to read.

One detail of ueiReply deserves a comment. errorCode is filled for any reply, and for an ordinary one it is simply the first value byte or the fallback. I prefer that to a conditional assignment, which would leave the field unset in some cases, but a reader has to know that it means something only when isError is true. The field comment says so. sHeaderMatches keeps comparing the header bytes itself, since that comparison exists once already.

The tests should pin down behaviour rather than the helpers. I would check lengths 3, 4, 5, 6 and 7 through aUEI_Decode, including that length 6 leaves a previously set type and value alone. An error reply with and without its code byte belongs in both aUEI_Decode and aUEI_AppendChunk. For byte runs, the useful cases are a trailer-only chunk with a null buffer, a chunk one byte too large for the remaining capacity, and the step from sequence 0x7F to 0. The fuzz target already drives the filters, the decoder and the append function, so it covers the shared code as it stands.

@@ -58,7 +58,7 @@
 }
 
 // Writes the scalar value of the uei at out; returns the bytes written, or -1 for a type that
-// is not a scalar.
+// is not a scalar. sLoadScalar reads the same widths back, so the two change together.
 static int sStoreScalar(const uei* u, uint8_t* out)
 {
     switch (u->type) {
@@ -75,6 +75,31 @@
         return 4;
     default:
         return -1;
+    }
+}
+
+// Sets type and value of the uei from a scalar of count bytes, the counterpart of sStoreScalar; a
+// count that no scalar has leaves both alone.
+static void sLoadScalar(uei* u, const uint8_t* value, size_t count)
+{
+    switch (count) {
+    case 0:
+        u->type = ueiTypeVoid;
+        break;
+    case 1:
+        u->type = ueiTypeByte;
+        u->v.byteVal = value[0];
+        break;
+    case 2:
+        u->type = ueiTypeShort;
+        u->v.shortVal = aUEI_RetrieveShort(value);
+        break;
+    case 4:
+        u->type = ueiTypeInt;
+        u->v.intVal = aUEI_RetrieveInt(value);
+        break;
+    default:
+        break;
     }
 }
 
@@ -143,6 +168,29 @@
     return sPut(u->module, data, (uint8_t)(aUEI_HEADER_BYTES + 1 + n), sink, ref);
 }
 
+// The parts of a reply; value points into the packet, so it lives no longer than the packet does.
+typedef struct ueiReply {
+    uint8_t specifier;    // the index byte as received, high bits included
+    bool isError;
+    uint8_t errorCode;    // the device's code; meaningful only when isError is set
+    const uint8_t* value; // the bytes after the header
+    size_t count;         // number of bytes after the header
+} ueiReply;
+
+// Takes a reply apart; returns false for an invalid packet or one too short for the header.
+static bool sSplitReply(const aPacket* packet, ueiReply* reply)
+{
+    if (!aVALIDPACKET(packet) || packet->length < aUEI_HEADER_BYTES)
+        return false;
+    reply->specifier = packet->data[2];
+    reply->isError = (packet->data[2] & aUEI_ERROR_FLAG) != 0;
+    reply->value = packet->data + aUEI_HEADER_BYTES;
+    reply->count = (size_t)packet->length - aUEI_HEADER_BYTES;
+    // An error reply without its code byte still counts as an error.
+    reply->errorCode = reply->count > 0 ? reply->value[0] : (uint8_t)aErrUnknown;
+    return true;
+}
+
 // The length is checked before any data byte is read. Only the low 5 bits of the specifier are
 // compared, so the reply's error flag and other high bits of its index byte do not stop a match.
 static bool sHeaderMatches(const aPacket* packet, const uei* u)
@@ -157,44 +205,47 @@
     return sHeaderMatches(packet, static_cast<const uei*>(ref));
 }
 
-// The error flag is tested first, so an error reply never goes through the length-to-type table. A
-// valid length such as 6 falls to the default case and keeps the uei's earlier type and value.
+// The error flag is tested first, so an error reply never goes through sLoadScalar. A valid length
+// such as 6 leaves 3 value bytes, which no scalar has, and keeps the uei's earlier type and value.
 void aUEI_Decode(const aPacket* packet, uei* u)
 {
-    if (!aVALIDPACKET(packet) || !u || packet->length < aUEI_HEADER_BYTES)
+    ueiReply reply;
+    if (!u || !sSplitReply(packet, &reply))
         return;
-    if (packet->data[2] & aUEI_ERROR_FLAG) {
-        u->specifier = packet->data[2];
-        // An error reply without its code byte still counts as an error.
-        u->v.byteVal = packet->length > aUEI_HEADER_BYTES ? packet->data[3] : (uint8_t)aErrUnknown;
+    if (reply.isError) {
+        u->specifier = reply.specifier;
+        u->v.byteVal = reply.errorCode;
         u->type = ueiTypeByte;
         return;
     }
-    const uint8_t* value = packet->data + aUEI_HEADER_BYTES;
-    switch (packet->length) {
-    case 3:
-        u->type = ueiTypeVoid;
-        break;
-    case 4:
-        u->type = ueiTypeByte;
-        u->v.byteVal = value[0];
-        break;
-    case 5:
-        u->type = ueiTypeShort;
-        u->v.shortVal = aUEI_RetrieveShort(value);
-        break;
-    case 7:
-        u->type = ueiTypeInt;
-        u->v.intVal = aUEI_RetrieveInt(value);
-        break;
-    default:
-        break;
-    }
+    sLoadScalar(u, reply.value, reply.count);
 }
 
 bool aUEI_IsError(const uei* u)
 {
     return u && (u->specifier & aUEI_ERROR_FLAG) != 0;
+}
+
+// One chunk of a byte run: the value bytes lie between the header and the 1-byte trailer, which
+// gives sequence and more.
+typedef struct ueiChunk {
+    const uint8_t* value;
+    size_t count;
+    uint8_t sequence;
+    bool more;
+} ueiChunk;
+
+// Separates value and trailer of a reply that is not an error; returns false without a trailer.
+static bool sSplitChunk(const ueiReply* reply, ueiChunk* chunk)
+{
+    if (reply->count == 0)
+        return false;
+    uint8_t trailer = reply->value[reply->count - 1];
+    chunk->value = reply->value;
+    chunk->count = reply->count - 1;
+    chunk->sequence = (uint8_t)(trailer & aUEI_SEQUENCE_MASK);
+    chunk->more = (trailer & aUEI_MORE_CHUNKS) != 0;
+    return true;
 }
 
 // An error reply is accepted whatever its trailer, so the wait for a chunk ends on it. Any other
@@ -202,14 +253,13 @@
 bool aUEI_BytesFilter(const aPacket* packet, void* ref)
 {
     const uei* u = static_cast<const uei*>(ref);
-    if (!sHeaderMatches(packet, u))
-        return false;
-    if (packet->data[2] & aUEI_ERROR_FLAG)
+    ueiReply reply;
+    if (!sHeaderMatches(packet, u) || !sSplitReply(packet, &reply))
+        return false;
+    if (reply.isError)
         return true;
-    if (packet->length < aUEI_HEADER_BYTES + 1)
-        return false;
-    uint8_t trailer = packet->data[packet->length - 1];
-    return (trailer & aUEI_SEQUENCE_MASK) == (u->v.bytesVal.sequence & aUEI_SEQUENCE_MASK);
+    ueiChunk chunk;
+    return sSplitChunk(&reply, &chunk) && chunk.sequence == (u->v.bytesVal.sequence & aUEI_SEQUENCE_MASK);
 }
 
 // *more is cleared first, so every failing return also reports that no more chunks follow.
@@ -218,29 +268,30 @@
     if (!aVALIDPACKET(packet) || !u || !more)
         return aErrParam;
     *more = false;
+    ueiReply reply;
+    if (!sSplitReply(packet, &reply))
+        return aErrPacket;
     // The device's code byte is cast straight to aErr; without it the result is aErrUnknown.
-    if (packet->length >= aUEI_HEADER_BYTES && (packet->data[2] & aUEI_ERROR_FLAG)) {
-        u->specifier = packet->data[2];
-        return packet->length > aUEI_HEADER_BYTES ? (aErr)packet->data[3] : aErrUnknown;
-    }
-    if (packet->length < aUEI_HEADER_BYTES + 1)
+    if (reply.isError) {
+        u->specifier = reply.specifier;
+        return (aErr)reply.errorCode;
+    }
+    ueiChunk chunk;
+    if (!sSplitChunk(&reply, &chunk))
         return aErrPacket;
     ueiBytes& run = u->v.bytesVal;
-    // The value bytes lie between the 3-byte header and the 1-byte trailer, so a 4-byte chunk
-    // carries only a trailer and appends nothing.
-    size_t count = (size_t)packet->length - aUEI_HEADER_BYTES - 1;
-    if (count > 0) {
+    // A 4-byte chunk carries only a trailer and appends nothing.
+    if (chunk.count > 0) {
         // The capacity is checked before copying, so on aErrMemory the buffer and length are
         // unchanged; a null buffer fails only when the chunk has bytes.
-        if (!run.data || run.length + count > run.size)
+        if (!run.data || run.length + chunk.count > run.size)
             return aErrMemory;
-        memcpy(run.data + run.length, packet->data + aUEI_HEADER_BYTES, count);
-        run.length += count;
-    }
-    uint8_t trailer = packet->data[packet->length - 1];
-    *more = (trailer & aUEI_MORE_CHUNKS) != 0;
+        memcpy(run.data + run.length, chunk.value, chunk.count);
+        run.length += chunk.count;
+    }
+    *more = chunk.more;
     if (*more)
-        run.sequence = (uint8_t)(((trailer & aUEI_SEQUENCE_MASK) + 1) & aUEI_SEQUENCE_MASK);
+        run.sequence = (uint8_t)((chunk.sequence + 1) & aUEI_SEQUENCE_MASK);
     return aErrNone;
 }
 
